Tearing down a spiral toolpath region, showing it and restarting its contours all descend into the child regions by recursion. The call stack therefore grows with the nesting depth of the pocket, and a deeply nested level can exhaust it, even while the regions are only being deleted. Make these three operations use a call stack that does not grow with the depth of the region tree. Results must stay as they are: the same order of contours, the same point carried from region to region, and child regions deleted before the contours of their parent.

The spiral region owns its child regions, and three of its operations walk that tree by calling themselves. The destructor pops each child and deletes it, which runs the same destructor one level down. The show function calls show on each child. The restart goes through two functions per level, because restart_contours ends with restart_child_regions, and the spiral version of that calls restart_contours on each child.

The depth of the calls is therefore the depth of the region tree, and that depth comes from the part geometry, not from anything this code limits. A chain of 10000 regions, each the only child of the one before, needs about 10000 nested destructor calls and about twice as many frames for the restart. Such a chain is extreme, but nothing in these lines prevents it, and a stack overflow cannot be caught and reported like an ordinary error. The destructor is the worst place for it, since cleanup should not depend on how complicated the pocket is.

What makes the change delicate is the order. The restart carries s by reference: each contour not yet entered is restarted near s, and s then becomes the last point of that contour. A child region with its whole subtree is finished before its next sibling begins. A breadth-first walk would be simple to write, but it would hand the wrong s to most regions, and the start points would move.

So I want a depth-first walk that visits a region before its own children and takes the children in list order. A vector of open regions does this, provided the children are pushed from last to first. The first child is then on top, and everything below it is pushed and consumed before the second child comes up. The helper visit_below takes a callable, so show and the restart share one walk and cannot drift apart in their order.

Take a top region with children A and B, where A has one child A1. Today the recursion handles A, then A1, then B. Under the new walk the vector starts as B, A with A on top. Visiting A leaves B and pushes A1, so A1 is next and B comes last. The sequence is the same, and s arrives at B with the end of the last contour handled in A1, or in A when A1 has nothing that sets it.

The restart needs one more separation. At present restart_contours does the work on its own contours and also triggers the descent, so calling it from an iterative walk would still recurse. I move the contour loop into restart_own_contours, a file-local function that takes the region and uses contour_count and contour_at. The member restart_contours keeps its signature, calls that function and then calls restart_child_regions as before. Callers such as restart_region_list need no change.

The details of that loop must survive the move. With from_second set, the first contour is skipped even when it has no tail, and s is then left as the caller gave it. A contour with a null head is passed over without touching s. An entered contour keeps its start but still passes on its end, and the tail is read after start_profile_nearest because that call may change it. The walk passes 1 for from_second on every region below the top, which is what the recursive call passes at every level today.

A small numeric case shows the skipping rule. Suppose s is (0, 0, 5) when a child region is reached, and its first contour ends at (10, 0, 5). Both versions set s to (10, 0, 5), leave that contour alone and restart the second contour nearest to that point, after setting s.z to the z of its head. The old code does this inside the child's restart_contours, and the new code does it inside restart_own_contours with the same conditions.

Teardown cannot sensibly share the walk, for two reasons. It must delete children before their parent, the reverse of the visiting order, and I do not want to build a vector inside a destructor. The owned list can serve as the work list instead. The loop looks at the last child: if it has children of its own, they are moved to the end of the list behind it, and otherwise it is popped and deleted. Every region deleted this way has an empty child list, so the nested destructor finds nothing to descend into.

This also keeps the deletion order. With the same tree the list is A, B. B has no children and goes first. A has a child, so the list becomes A, A1, then A1 is deleted and finally A. Today B is popped first, and deleting A deletes A1 before the contours of A, which gives the same sequence. A simpler loop that pops a region, lifts its children and deletes it at once would free A before A1. That is probably harmless, but I see no reason to make anyone check it.

The loop ends because move_all finishes with lin_clear on the source list, so a region whose children have moved up reports a child count of 0 when the loop returns to it. Each region below the top is moved at most once, directly into the list of the region being destroyed, so the work stays linear in the number of regions. Moving takes list nodes from their pool before the old ones are returned, so teardown briefly needs a few extra nodes. I accept that in exchange for a bounded stack.

I considered keeping the recursion and adding a depth limit, but a limit in show or the restart would have to skip regions or report an error, and neither function has a way to report one. Storing a parent pointer in each region would allow a walk without extra memory, but it changes the class for all its users. The vector is local, and it holds only the siblings still waiting along the current path.

One assumption should be checked. The walk handles every descendant as a plain spiral region and does not call its virtual restart_child_regions. If some class derived from the spiral region and overrode that function, its override would no longer run for nested regions. Probably no such class exists. Other code that walks child_at recursively, for instance when output is written, keeps its own stack use and is a separate matter.

A test should build a tree with siblings and at least one grandchild, give each region two closed contours, and check the head of each second contour and the final s after restart_contours. Distinct positions make a wrong sibling order visible. A second test should build a long single-child chain, restart it, show it and delete it, so that a return to recursion would fail on a small stack. A region without children and a child with an empty contour list belong in the same set, because both must leave s unchanged on their own account.

@@ -4,9 +4,12 @@
  * reference from contour to contour, from a region to its children and on to the next region, so a
  * restart depends on where the cutter was left and the contours must already be in machining
  * order. Teardown runs from the derived destructor to the base and deletes owned items before
- * their list.
+ * their list. Region trees are walked here without recursion: how deep the child regions nest
+ * depends on the part, and the call stack must not.
  */
 #include "engine/rough/toolpath_region.hpp"
+
+#include <vector>
 
 #include "engine/core/wire_functions.hpp"
 #include "engine/rough/profile_marks.hpp"
@@ -27,6 +30,49 @@
   if (to == nullptr) to = new MCX_Lin_List();
   lin_append_all(to, from);
   lin_clear(from);
+}
+
+// Restarts the contours of this one region and leaves its child regions alone.
+void restart_own_contours(const kez_toolpath_region& region, fm_position& s, int from_second) {
+  const int count = region.contour_count();
+  int first = 0;
+  // The first contour is skipped even when it has no tail; s then stays as the caller left it and
+  // the second contour is restarted from there.
+  if (from_second != 0 && count > 0) {
+    if (const kez_profile* c = region.contour_at(0); c->tail != nullptr) s = c->tail->point();
+    first = 1;
+  }
+  for (int i = first; i < count; ++i) {
+    kez_profile* c = region.contour_at(i);
+    if (c->head == nullptr) continue;
+    if (!profile_entered(*c)) {
+      s.z = c->head->z;
+      start_profile_nearest(s, *c);
+    }
+    // The tail is read after the restart, which may have moved it. A contour already entered keeps
+    // its start but still passes its end on.
+    s = c->tail->point();
+  }
+}
+
+// Puts the region's children on the end of open, the last child first, so that the first child is
+// the next one taken.
+void open_children(const kez_spiral_toolpath_region& region, std::vector<const kez_spiral_toolpath_region*>& open) {
+  for (int i = region.child_count() - 1; i >= 0; --i) open.push_back(region.child_at(i));
+}
+
+// Calls visit for every region below top (not for top itself): a region before its children, and
+// its whole subtree before its next sibling. The restart depends on this order.
+template <class Visit>
+void visit_below(const kez_spiral_toolpath_region& top, Visit visit) {
+  std::vector<const kez_spiral_toolpath_region*> open;
+  open_children(top, open);
+  while (!open.empty()) {
+    const kez_spiral_toolpath_region* region = open.back();
+    open.pop_back();
+    visit(*region);
+    open_children(*region, open);
+  }
 }
 
 }  // namespace
@@ -59,24 +105,7 @@
 }
 
 void kez_toolpath_region::restart_contours(fm_position& s, int from_second) {
-  int first = 0;
-  // The first contour is skipped even when it has no tail; s then stays as the caller left it and
-  // the second contour is restarted from there.
-  if (from_second != 0 && contour_count() > 0) {
-    if (const kez_profile* c = contour_at(0); c->tail != nullptr) s = c->tail->point();
-    first = 1;
-  }
-  for (int i = first; i < contour_count(); ++i) {
-    kez_profile* c = contour_at(i);
-    if (c->head == nullptr) continue;
-    if (!profile_entered(*c)) {
-      s.z = c->head->z;
-      start_profile_nearest(s, *c);
-    }
-    // The tail is read after the restart, which may have moved it. A contour already entered keeps
-    // its start but still passes its end on.
-    s = c->tail->point();
-  }
+  restart_own_contours(*this, s, from_second);
   restart_child_regions(s);
 }
 
@@ -93,10 +122,16 @@
     : child_regions(nullptr), bridge(0.0, 0.0, 0.0), key_points(nullptr) {}
 
 kez_spiral_toolpath_region::~kez_spiral_toolpath_region() {
-  // Each delete runs this destructor on the child in turn, so the whole tree below goes before the
-  // region's own contours.
+  // A last child with children of its own first hands them up to the end of this list, so every
+  // region deleted here has none left and the deletes do not nest. Children still go before their
+  // parent, and the whole tree below before the region's own contours.
   if (child_regions != nullptr) {
-    while (child_regions->count > 0) delete static_cast<kez_spiral_toolpath_region*>(lin_pop(child_regions));
+    while (child_regions->count > 0) {
+      if (kez_spiral_toolpath_region* last = child_at(child_count() - 1); last->child_count() > 0)
+        move_all(child_regions, last->child_regions);
+      else
+        delete static_cast<kez_spiral_toolpath_region*>(lin_pop(child_regions));
+    }
     lin_destroy(child_regions);
     child_regions = nullptr;
   }
@@ -122,12 +157,16 @@
 }
 
 void kez_spiral_toolpath_region::show(double scale) const {
-  for (int i = 0; i < contour_count(); ++i) draw_wire(contour_at(i), scale, 0.0);
-  for (int i = 0; i < child_count(); ++i) child_at(i)->show(scale);
+  const auto draw_contours = [scale](const kez_spiral_toolpath_region& region) {
+    for (int i = 0; i < region.contour_count(); ++i) draw_wire(region.contour_at(i), scale, 0.0);
+  };
+  draw_contours(*this);
+  visit_below(*this, draw_contours);
 }
 
 void kez_spiral_toolpath_region::restart_child_regions(fm_position& s) {
-  for (int i = 0; i < child_count(); ++i) child_at(i)->restart_contours(s, 1);
+  // Every region below keeps the start of its first contour, which is its bridge point.
+  visit_below(*this, [&s](const kez_spiral_toolpath_region& region) { restart_own_contours(region, s, 1); });
 }
 
 kez_zigzag_toolpath_region::kez_zigzag_toolpath_region() : strokes(nullptr) {}
